Building a recent-review entry and its card repeats several rules. Each text taken from the JSON files has its own read-and-shorten expression, and the left and right labels also check for a string separately. The heading a review falls under is worked out from the same day comparisons as its age text, but in a second place. The card draws its piles through a helper, a flag and a special case for matched. State each of these rules once, so that a later change cannot reach one copy and miss another. Entries and cards must come out exactly as they do today.

The aim is to simplify how an entry is filled and how its card is drawn, with no visible difference. Three rules are spelled out more often than they need to be: how a text from a JSON object becomes a bounded string, how a day count becomes an age and a group, and which piles a card shows. None of them gives a wrong result now. The weakness is that a later change has to find every copy, and nothing fails to compile if one is missed.

The text rule is the most widespread. leftLabel, rightLabel, title and verdict all fetch a value, turn it into a string and pass it to engine::elideText with a limit. The two labels first store a QJsonValue and ask isString() before choosing between toString() and a translated fallback. That test duplicates what Qt already offers, because QJsonValue::toString takes a default that it returns when the value is not a string. The ternaries can therefore go entirely instead of moving into a function of their own.

I want one small function beside count, since it does for strings what count does for whole numbers: take an object and a key, and give a safe value. I call it cappedText. It takes the object, the key, the limit and an optional fallback, and returns the elided text. The limit stays a parameter because the verdict uses kVerdictChars while the other three use kLabelChars. The fallback defaults to an empty string, which suits the title and the verdict, as they call toString() without a default today.

The distinction between an absent label and an empty one must survive. Suppose summary holds a left_label of "" and no right_label. Today left.isString() is true, so leftLabel is empty, while right.isString() is false, so rightLabel is the translation of "Right". With cappedText, toString returns the empty string for the first and the fallback for the second, so both results are the same. A right_label holding the number 7 also gets the fallback in both versions. The comment that explains this belongs on the new function, where the behaviour now lives.

The order of the two steps matters as well. At present the fallback goes through elideText just as a label from the file does, and cappedText keeps that by applying the limit after the default has been chosen. A label of 250 ordinary characters still becomes its first 200 followed by the ellipsis, because engine::elideText does the cutting as before. The title still arrives empty when the recipe object or its name is missing, so the check for an empty or "ad-hoc" title that follows it needs no change.

describeWhen has a different kind of repetition. An if chain over days sets entry.when, and then a nested conditional expression tests days < 1 and days == 1 again to set entry.group. The two agree today, but only because the same bounds are written twice. If someone moved the boundary for today in the chain alone, a card could say "Today" under the heading "Yesterday". I prefer one chain with three branches, each of which sets both fields.

The three branches follow the groups: today, yesterday and earlier. Only the last has two ways to phrase the age, so the days > 6 test moves inside it. For days equal to 6, the present code gives "6 days ago" and "Earlier"; the new branch takes the second arm of its conditional and gives the same pair. For days equal to 7, both versions give the formatted date and "Earlier". A summary dated tomorrow gives -1, which still satisfies days < 1 and lands in the today branch. For yesterday the age and the group are the same word, so the age can simply copy the group.

On the card, the piles are handled by an addPile lambda, a loop that skips counts of 0, a flag named any, and a further addPile call for matched when the flag is still false. The lambda exists only because drawing happens from two call sites. It also captures locale by reference, which needs a comment warning that the lambda must not outlive the function. All of this follows from deciding what to show while already drawing it.

If the list is settled first, drawing needs a single loop. I remove the entries whose count is 0, append matched with entry.matched if nothing remains, and then create an icon and a number for each entry left. The flag, the lambda and the warning about its capture all become unnecessary. The list can no longer be const, which is a fair price for a local variable. QList::removeIf needs Qt 6.1; the project is probably past that, but its minimum Qt version should be checked.

Take an entry with 3 different, 0 similar names, 1 only on the left and 0 only on the right. The present loop calls addPile for different and left_only, sets any, and skips matched. The new code reduces the list to those two entries in the same order, and the loop draws them. With all four counts at 0 and 120 matched, the present code falls through to the final addPile call. The new code finds the list empty, appends matched with 120 and draws that one pile. The test is equality with 0, as it is now, so an odd negative count from a file would still be drawn.

I considered letting one function fill both labels, or a table that maps JSON keys to members of RecentReview. Either would hide four readable assignments behind indirection for little gain. The translated strings also stay literal arguments of QObject::tr, so existing translations keep matching. RecentReview and the signatures of loadRecentReviews and makeReviewCard are untouched, so the start page and the Reviews page need no adjustment.

A test should pin down the points where a simplification could slip. For labels, that means a missing key, a value that is not a string, an empty string and one longer than 200 characters. For dates, it means ages of -1, 0, 1, 2, 6 and 7 days, checking when and group together. For cards, it means the pile property of the count labels and their order, once with a mix of zero and nonzero counts and once with all four at 0. Each of these expectations holds for the present code too, so such tests can be written before the change and serve as its safety net.

@@ -41,6 +41,13 @@
     return QJsonDocument::fromJson(readCappedFile(path)).object();
 }
 
+// Only a key that is missing or does not hold a string gives the fallback; an empty string stays
+// empty. The result is cut to `limit` characters.
+QString cappedText(const QJsonObject& object, const char* key, int limit,
+                   const QString& fallback = {}) {
+    return engine::elideText(object.value(QLatin1String(key)).toString(fallback), limit);
+}
+
 // A key that is missing or does not hold a whole number counts as 0.
 qint64 count(const QJsonObject& summary, const char* key) {
     return summary.value(QLatin1String(key)).toInteger(0);
@@ -72,18 +79,18 @@
 // the age is spelled out; from 7 on the date is shown.
 void describeWhen(RecentReview& entry, const QDateTime& modified, const QDateTime& now) {
     const qint64 days = modified.date().daysTo(now.date());
-    if (days < 1)
+    if (days < 1) {
+        entry.group = QObject::tr("Today");
         entry.when = QObject::tr("Today %1").arg(modified.toString(QStringLiteral("HH:mm")));
-    else if (days == 1)
-        entry.when = QObject::tr("Yesterday");
-    else if (days > 6)
-        entry.when =
-            DuckTableModel::displayLocale().toString(modified.date(), QStringLiteral("d MMM yyyy"));
-    else
-        entry.when = QObject::tr("%1 days ago").arg(days);
-    entry.group = days < 1    ? QObject::tr("Today")
-                  : days == 1 ? QObject::tr("Yesterday")
-                              : QObject::tr("Earlier");
+    } else if (days == 1) {
+        entry.group = QObject::tr("Yesterday");
+        entry.when = entry.group;
+    } else {
+        entry.group = QObject::tr("Earlier");
+        entry.when = days > 6 ? DuckTableModel::displayLocale().toString(
+                                    modified.date(), QStringLiteral("d MMM yyyy"))
+                              : QObject::tr("%1 days ago").arg(days);
+    }
 }
 
 }  // namespace
@@ -130,19 +137,10 @@
         if (!summary.contains(QStringLiteral("matched"))) continue;
         RecentReview entry;
         entry.resultsDir = found.dir;
-        // Only a label that is absent or not a string gets the fallback name; an empty string
-        // stays empty.
-        const QJsonValue left = summary.value(QStringLiteral("left_label"));
-        const QJsonValue right = summary.value(QStringLiteral("right_label"));
-        entry.leftLabel =
-            engine::elideText(left.isString() ? left.toString() : QObject::tr("Left"), kLabelChars);
-        entry.rightLabel = engine::elideText(
-            right.isString() ? right.toString() : QObject::tr("Right"), kLabelChars);
-        entry.title = engine::elideText(file.value(QStringLiteral("recipe"))
-                                            .toObject()
-                                            .value(QStringLiteral("name"))
-                                            .toString(),
-                                        kLabelChars);
+        entry.leftLabel = cappedText(summary, "left_label", kLabelChars, QObject::tr("Left"));
+        entry.rightLabel = cappedText(summary, "right_label", kLabelChars, QObject::tr("Right"));
+        entry.title =
+            cappedText(file.value(QStringLiteral("recipe")).toObject(), "name", kLabelChars);
         // Unnamed and "ad-hoc" reviews are titled by their two files. Both labels go into one
         // arg() call, so a "%2" inside a label is not replaced in turn.
         if (entry.title.isEmpty() || entry.title == QLatin1String("ad-hoc"))
@@ -162,10 +160,8 @@
                                 .arg(locale.toString(entry.similarNames));
         // review.json may be missing; the verdict is then empty and the card shows the counts
         // instead.
-        entry.verdict = engine::elideText(readJsonObject(found.dir + QStringLiteral("/review.json"))
-                                              .value(QStringLiteral("verdict"))
-                                              .toString(),
-                                          kVerdictChars);
+        entry.verdict = cappedText(readJsonObject(found.dir + QStringLiteral("/review.json")),
+                                   "verdict", kVerdictChars);
         out.append(entry);
     }
     return out;
@@ -199,8 +195,16 @@
     row->addLayout(texts, 1);
 
     const QLocale locale = DuckTableModel::displayLocale();
-    // `locale` is captured by reference, so this lambda must not outlive the function.
-    auto addPile = [card, row, &locale](const QString& pile, qint64 n) {
+    // The order here is the order on the card. Piles of 0 are left out: 3 different and 1 only on
+    // the left give two icons, while a review with all four at 0 shows its matched count instead.
+    QList<QPair<QString, qint64>> piles = {
+        {QStringLiteral("different"), entry.different},
+        {QStringLiteral("similar_names"), entry.similarNames},
+        {QStringLiteral("left_only"), entry.leftOnly},
+        {QStringLiteral("right_only"), entry.rightOnly}};
+    piles.removeIf([](const auto& pile) { return pile.second == 0; });
+    if (piles.isEmpty()) piles.append({QStringLiteral("matched"), entry.matched});
+    for (const auto& [pile, n] : piles) {
         auto* icon = new QLabel(card);
         icon->setPixmap(theme::pixmap(theme::pileIconName(pile), theme::pileColor(pile), 14, 2));
         auto* number = new QLabel(locale.toString(n), card);
@@ -208,21 +212,7 @@
         number->setProperty("pile", pile);
         row->addWidget(icon);
         row->addWidget(number);
-    };
-    // The order here is the order on the card. Piles of 0 are left out: 3 different and 1 only on
-    // the left give two icons, while a review with all four at 0 shows its matched count instead.
-    const QList<QPair<QString, qint64>> piles = {
-        {QStringLiteral("different"), entry.different},
-        {QStringLiteral("similar_names"), entry.similarNames},
-        {QStringLiteral("left_only"), entry.leftOnly},
-        {QStringLiteral("right_only"), entry.rightOnly}};
-    bool any = false;
-    for (const auto& [pile, n] : piles) {
-        if (n == 0) continue;
-        any = true;
-        addPile(pile, n);
-    }
-    if (!any) addPile(QStringLiteral("matched"), entry.matched);
+    }
     row->addSpacing(2);
     row->addWidget(CardButton::chevron(card), 0, Qt::AlignVCenter);
     // Runs after the labels are added, so that it reaches them all. Their text can come from
